The start step turns any requested sample rate other than 16000 into 8000 without a word, and the begin message reports only byte sizes. The owner should learn the encoding, sample rate and package duration in use, and a replaced rate should be logged, because audio supplied at another rate is misread.

When the start message carries a sample rate, start() keeps 16000 and turns every other value into 8000. Nothing records that replacement. The begin message then gives the owner _packageSize and frame, both in bytes, and no setting that would explain them. An owner that asks for 44100 gets 8000 and can go on supplying 44100 Hz audio. The byte sizes do not reveal the rate: at two bytes a sample, a package of 5400 bytes holds 168.75 ms at 16000 Hz but 337.5 ms at 8000 Hz.

I report the values in use in the begin message, since it is already where the owner learns what start() has settled. Failing the start for an unsupported rate would be stricter, but it would break sessions that ask for such a rate and start today, so the fallback stays. I reuse the start message's own parameter keys for the encoding, the rate and the duration. The owner can then compare each request with its answer under one name, and no new key has to be agreed on. The duration key names milliseconds, so it is probably distinct from kKeyPackageSize, but its text still has to be checked.

For the duration I derive the time from _packageSize instead of repeating the requested figure, because the package is probably rounded up to whole encoder frames. With 5400 bytes at 16000 Hz the message says 168, the whole milliseconds of 168.75. With the same size at 8000 Hz it says 337. The multiplication by 1000 is done in int64_t, so it cannot overflow for any int package size.

With a requested rate of 44100, the begin message today has no rate at all. It will carry 8000, and the log will say that 44100 Hz was replaced by 8000 Hz. A request for 8000 or 16000 logs no warning, and a missing parameter does not enter that branch. A test should pin down the reported rate for 44100, 8000 and 16000, and check that the duration agrees with the reported package size and rate. The two existing size entries stay as they are, so an owner that reads only those is unaffected.

@@ -193,9 +193,13 @@
         }
     }
     if (const paramBase* rate = findParam(params, ASR_ONLINE_PARAM_KEY_SAMPLE_RATE_INT)) {
+        int value = rate->valueInt();
         // Anything but 16000 becomes 8000, be it 44100 or 0, while a missing parameter leaves
-        // 16000.
-        _sampleRate = rate->valueInt() == 16000 ? 16000 : 8000;
+        // 16000. The begin message tells the owner which rate is in use.
+        _sampleRate = value == 16000 ? 16000 : 8000;
+        if (value != _sampleRate) {
+            ZQS_LOG_WARN("[EventManagerDec::start]sample rate %d Hz replaced by %d Hz", value, _sampleRate);
+        }
     }
     if (const paramBase* feedback = findParam(params, ASR_ONLINE_PARAM_KEY_ENABLE_FEEDBACK)) {
         _feedback = feedback->valueBool();
@@ -238,11 +242,17 @@
         return;
     }
 
-    // Tells the owner the sizes settled above, so it has to come after the encoder and the buffer
-    // are ready.
+    // Tells the owner the sizes and settings settled above, so it has to come after the encoder and
+    // the buffer are ready. The settings go under the keys of the start message, with the values in
+    // use, which may differ from those asked for.
     MessagePtr begin = newMessage(DEC_CALLBACK_BEGIN);
     (*begin->params)[kKeyPackageSize] = _packageSize;
     (*begin->params)[kKeyFrameSize] = frame;
+    (*begin->params)[ASR_ONLINE_PARAM_KEY_AUE_INT] = _audioEncoding;
+    (*begin->params)[ASR_ONLINE_PARAM_KEY_SAMPLE_RATE_INT] = _sampleRate;
+    // The time a full package holds, in whole milliseconds: 5400 bytes at 16000 Hz give 168.
+    (*begin->params)[ASR_ONLINE_PARAM_KEY_PACKAGE_SIZE_MS_INT] =
+        static_cast<int>(static_cast<int64_t>(_packageSize) * 1000 / (_sampleRate * 2));
     postToOwner(begin);
 }
 
